uart0_getnum is meant to take a line only if the whole of it is one plain decimal number from 0 to max. Today it judges only the first 255 characters of the line. If a stray character comes after a number and a long run of blanks, it goes unnoticed and the line is accepted. A number padded with many leading zeros loses its last digits and gives a wrong value with TRUE.

The verdict and the value should follow from the complete line, whatever its length, with backspace and DEL still erasing the last character typed. Lines of up to 255 characters must give the same results as today, and the other readers must not change.

uart0_getnum reads its line into a local array of LINE_SIZE bytes through uart0_gets_n, and only then parses the text. LINE_SIZE is 256, so the array holds up to 255 characters and the NUL. The characters of a longer line that do not fit are read and dropped, and uart0_gets_n returns nothing that would tell its caller about them. The parser therefore cannot distinguish a line that ended from a line that was cut.

That matters because uart0_getnum is the strict reader. Its contract is TRUE for digits with blanks around them and FALSE for anything else, and the setup code relies on this when it asks for a number up to 255. The present loop even goes on reading digits after too_large is set, so that any character after them is judged too. The cut at 255 characters defeats that intent.

Take max = 255 and a line made of 5, then 254 spaces, then x, which is 256 characters. The buffer keeps the 5 and the spaces, and the x is dropped. The parser skips the blanks, finds the NUL and returns TRUE with 5, although the line contains a character that no number has. With the whole line judged, the x is seen and the result is FALSE, with *value untouched.

The second example is worse, because the value itself is wrong. A line of 254 zeros followed by 12 is also 256 characters long. The buffer keeps the zeros and the 1, so the present lines return TRUE with 1. The line is a valid way to write 12, and 12 is what it should give.

The obvious small remedy is to let the line reader report that something was dropped, and to refuse such a line. I don't want that, because it trades one wrong answer for another: a 5 followed by 300 spaces is accepted today, rightly, and would start to fail. A larger buffer only moves the limit, and it costs more stack on a small board. The contract has no length in it, so I prefer an implementation that has none either.

The difficulty in judging characters as they arrive is erasing. A backspace has to undo the last character, and without the text there seems to be nothing to go back to. For this grammar, though, very little is needed. A valid line is a run of blanks, a run of digits and a run of blanks, and after the first character that does not belong, only the number of characters typed matters. So a count for each part is enough, plus the value of the digits. The last non-empty part always holds the last character typed, and erasing takes one from that part.

The value can step back as well. A digit is taken by computing value * 10 + digit, and only if the result is at most max, so the multiplication never wraps, and value / 10 gives back exactly the previous value. Digits from the one that passes max onwards are not put into value at all. They are counted in excess, which also keeps the present rule that a number once too large stays too large, however many digits follow. Leading zeros are covered because digits counts them separately from value.

Typing 256 with max = 255, then DEL, then 5, shows this at work. After 2 and 5 the value is 25. For the 6 the bound is (255 - 6) / 10 = 24, which 25 exceeds, so excess becomes 1. DEL takes excess back to 0. For the final 5 the bound is (255 - 5) / 10 = 25, which 25 does not exceed, so the value becomes 255 and the result is TRUE. The present lines give 255 too, because the buffer ends up holding 255.

There is one quirk of the buffer that I want to keep. A NUL byte received in a line is stored like any other character, so the present parser stops there and ignores what follows. A 7, a NUL and an x currently give TRUE with 7. If I treated the NUL as an invalid character, a short line would change its result, which nobody asks for. So characters from such a NUL on get a count of their own, hidden, which has no effect on the verdict and exists only so that erasing can step back over them. If the line is already invalid, a NUL just adds to invalid, and the answer is FALSE in both versions.

uart0_getnum now needs its own loop over the received characters, and the rules for the ends of a line must not be written twice. Skipping the LF of a CR LF pair depends on skip_lf, which all line reads share, so two copies that drift apart would break the reader that runs next. I move these rules into two helpers, first_char and ends_line, and use them in uart0_gets_n as well. ends_line sets skip_lf on each character it tests: false for an ordinary character or an LF, and true for a CR. That leaves the flag as the present code leaves it at the end of a line, and a lone CR still ends its line without waiting for another byte.

I leave uart0_getint and uart0_gethex on their line buffers. Neither has a way to refuse a line, and uart0_getint works in wrapping 32-bit arithmetic, where dividing by 10 does not recover the previous result once it has wrapped. The counting approach depends on the bound that max gives, so it does not carry over to them. What they return stays as it is.

Two comments become false and have to follow. The one at the top says that every reader is bounded by its buffer, and the one above LINE_SIZE calls it the line buffer of the number readers. A useful side effect is that uart0_getnum no longer places 256 bytes on the stack of its caller, only a handful of counters. The counters are 32 bits wide, and at 115 200 baud it would take days of typing without a line end to wrap one, so I add no guard for that.

The tests should pin the two long lines above: FALSE with *value untouched for the one ending in x, and TRUE with 12 for the zeros. A 5 followed by 300 spaces should still give 5, and the line ending in x should give 5 again if a DEL follows the x. The erasing needs a case for each part of the line, that is, erasing back over a trailing blank, an invalid character, a digit above max, an ordinary digit and a leading blank, with the line then completed to a valid number.

It is also worth checking erases on an empty line, max = 0 with the inputs 0 and 1, and max = 4294967295 with that number and the next one, because the bound is tightest there. Finally, a number line ended by CR LF and followed by a line for another reader should show that skip_lf still passes correctly between them. For lines of up to 255 characters, a comparison with the buffered parse on random input would be a good check that nothing else has moved.

@@ -4,8 +4,9 @@
 //
 // Input lines end at LF, CR or CR LF, so both a bare-LF terminal and an ordinary one that
 // sends CR (or CR LF) on Enter give the same line; backspace and DEL erase the character
-// before them. Every reader is bounded by its buffer: what does not fit is read and dropped
-// up to the end of the line.
+// before them. The readers that store a line are bounded by their buffer: what does not fit
+// is read and dropped up to the end of the line. uart0_getnum stores no text and judges the
+// whole line, whatever its length.
 #include "uart.h"
 
 #include "numtext.h"
@@ -21,13 +22,28 @@
 // 64 MHz / (16 x (34 + 1)) = 114 286 baud, within 0.8 % of 115 200.
 constexpr uint32 kBaudDivisor = 34;
 
-// The number readers' line buffer: up to 255 characters and the NUL.
+// The line buffer of uart0_getint and uart0_gethex, and the one uart0_gets expects: up to
+// 255 characters and the NUL.
 constexpr uint32 LINE_SIZE = 256;
 
 // Set when a line ended at CR: an LF that arrives next is the second half of a CR LF pair
 // and is skipped by the next line read. The skip happens when that read starts, so a lone CR
 // ends its line at once and never waits to see what follows it.
 constinit bool skip_lf = false;
+
+// Receives the first character of a line, past the LF of a CR LF pair that ended the line
+// before it.
+char first_char() {
+    const char c = uart0_getchar();
+    return skip_lf && c == LF ? uart0_getchar() : c;
+}
+
+// Whether c ends the line. Every character of a line passes through here, so skip_lf is
+// left set only by a line that ended at CR.
+bool ends_line(char c) {
+    skip_lf = (c == CR);
+    return c == CR || c == LF;
+}
 
 }  // namespace
 
@@ -69,10 +85,8 @@
 void uart0_gets_n(char* s, uint32 size) {
     uint32 len = 0;      // characters stored in s
     uint32 dropped = 0;  // characters of this line that did not fit and were not stored
-    char c = uart0_getchar();
-    if (skip_lf && c == LF) c = uart0_getchar();
-    skip_lf = false;
-    while (c != LF && c != CR) {
+    char c = first_char();
+    while (!ends_line(c)) {
         if (c == BS || c == DEL) {
             // Erase the last character typed, whether it was stored or dropped.
             if (dropped > 0) {
@@ -87,7 +101,6 @@
         }
         c = uart0_getchar();
     }
-    skip_lf = (c == CR);
     if (size > 0) s[len] = '\0';
 }
 
@@ -117,29 +130,77 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A line judged as a plain decimal number while it is received: blanks, digits, blanks. No
+// text is kept, only the number so far and the length of each part of the line. The last
+// part that is not empty holds the last character typed, which is all an erase needs.
+struct PlainNumber {
+    uint32 max;
+    uint32 value = 0;     // the number the counted digits make, never above max
+    uint32 leading = 0;   // blanks before the digits
+    uint32 digits = 0;    // digits taken into value, leading zeros included
+    uint32 excess = 0;    // digits from the one that took the number above max on
+    uint32 trailing = 0;  // blanks after the digits
+    uint32 invalid = 0;   // characters from the first one that has no place in a number on
+    uint32 hidden = 0;    // characters from a NUL on: it ends the text, they are not judged
+
+    void add(char c) {
+        if (hidden > 0 || (c == '\0' && invalid == 0)) {
+            hidden++;
+        } else if (invalid > 0) {
+            invalid++;
+        } else if (is_blank(c)) {
+            if (digits > 0 || excess > 0) {
+                trailing++;
+            } else {
+                leading++;
+            }
+        } else if (!is_digit(c) || trailing > 0) {
+            invalid++;
+        } else {
+            // value * 10 + digit <= max, checked without overflowing.
+            const uint32 digit = static_cast<uint32>(c - '0');
+            if (excess > 0 || digit > max || value > (max - digit) / 10) {
+                excess++;
+            } else {
+                value = value * 10 + digit;
+                digits++;
+            }
+        }
+    }
+
+    void erase() {
+        if (hidden > 0) {
+            hidden--;
+        } else if (invalid > 0) {
+            invalid--;
+        } else if (trailing > 0) {
+            trailing--;
+        } else if (excess > 0) {
+            excess--;
+        } else if (digits > 0) {
+            digits--;
+            value /= 10;  // exact: the multiplication by 10 never wrapped
+        } else if (leading > 0) {
+            leading--;
+        }
+    }
+
+    bool accepted() const { return digits > 0 && excess == 0 && invalid == 0; }
+};
+
 }  // namespace
 
 boolean uart0_getnum(uint32 max, uint32* value) {
-    char line[LINE_SIZE];
-    uart0_gets_n(line, sizeof line);
-    const char* p = line;
-    while (is_blank(*p)) p++;
-    if (!is_digit(*p)) return FALSE;
-    uint32 result = 0;
-    bool too_large = false;
-    for (; is_digit(*p); p++) {
-        // result * 10 + digit <= max, checked without overflowing; the rest of the digits
-        // are still read so that any character after them is judged too.
-        uint32 digit = static_cast<uint32>(*p - '0');
-        if (too_large || digit > max || result > (max - digit) / 10) {
-            too_large = true;
+    PlainNumber number{max};
+    for (char c = first_char(); !ends_line(c); c = uart0_getchar()) {
+        if (c == BS || c == DEL) {
+            number.erase();
         } else {
-            result = result * 10 + digit;
-        }
-    }
-    while (is_blank(*p)) p++;
-    if (*p != '\0' || too_large) return FALSE;
-    *value = result;
+            number.add(c);
+        }
+    }
+    if (!number.accepted()) return FALSE;
+    *value = number.value;
     return TRUE;
 }
 
